The limitations popover always opens centred under its button, wherever that button is. Near the left or right edge of the screen part of the text can fall outside it, and near the bottom the last lines can. The code also speaks of an arrow on the button's bottom edge, but the popover is a plain panel that has none. We want the popover moved sideways to stay on a screen wide enough for it, opened above the button when there is room only there, and drawn as a rounded panel whose arrow points at the button.

The placement in `open` is two steps: it maps the middle of the button's bottom edge to global coordinates, then moves the frame to `bottom.x() - popoverWidth / 2` and `bottom.y()`. No screen is consulted, so the result is right only when the button has at least 150 pixels on either side and enough height beneath it. Box headers, switch lines and the filter page use this button, and a header or a line can put it close to the edge of a window, which in turn can stand at the edge of a screen.

The second weakness is that the comment on the placement promises an arrow on the button's bottom edge, while the frame is a plain `QFrame` with the `StyledPanel` shape. That shape gives a rectangular border and nothing else. While the popover is centred, the missing arrow costs little, because the panel hangs evenly under its button. Once the panel may slide sideways or stand above, the arrow is what tells the reader which button the text belongs to, so I treat the two as one piece of work.

Take a screen whose available area is 1440 wide and starts at x 0, with the button's middle at x 1400. At present the frame starts at 1250 and ends at 1550, so its last 110 pixels are off the screen, and they hold the ends of the lines. With the new placement the left edge is clamped to 1440 less 300, which is 1140. The panel ends exactly at the screen's edge, and the arrow's tip lies 260 from the panel's left edge, again at x 1400. With the middle at x 500 the frame still starts at 350, and the tip is at 150.

The vertical case works the same way. Suppose the available area ends at y 900, the button spans 832 to 850 and the popover is 120 tall. Today it covers 850 to 970, and the lowest 70 pixels are lost. The new code sees that 970 is beyond 900 and that 832 less 120, which is 712, is still inside the area, so the popover goes to y 712 and its lower edge meets the button's top edge.

I prefer below and go above only if the popover does not fit below and does fit above. If neither side has room, the popover stays below, as it does now; moving it over the button would hide the thing the arrow points at. If the available area is narrower than 300, the upper limit handed to `std::clamp` would be less than the lower one, which is undefined behaviour. I therefore take the larger of that limit and the area's left edge, so the panel starts at the left, where the text begins.

For the screen I ask `QGuiApplication::screenAt` about a point on the button itself rather than using the widget's `screen()` straight away. A window can straddle two screens, and `screen()` answers for the window as a whole, so the popover could otherwise be pushed onto the neighbouring screen. When the point belongs to no screen, `screen()` is the fallback. I use `availableGeometry`, so that a task bar or dock counts as taken.

The arrow needs an outline that `QFrame` cannot draw, so a small subclass in the anonymous namespace paints a rounded rectangle united with a triangle, on a translucent window. It stays a `QFrame`, which matters because `openPopover` returns one and the guarded pointer holds one. It has no signals or slots, so it needs no `Q_OBJECT`. A separate arrow widget beside the frame would be the alternative, but then two windows would have to open, move and close together. Painting in the `Window` colour keeps the panel's background in the palette, and the border in `Mid` replaces the one the style drew, so the popover does look different everywhere.

The arrow takes 8 pixels of height, and these have to be reserved in the layout or the text would run under it. The layout's margin grows by 8 at the top when the arrow points up and at the bottom when it points down. The total is the same in both cases, so I can measure the height once with the arrow at the top, decide on the side, and then switch the margins without measuring again. The width stays 300 and the side margins stay 14, so the text still wraps within 272.

Near a screen edge the tip must not run into the rounded corner, so it is kept 14 pixels from either side, which is the radius of 6 plus half the arrow's base, 8. A button flush with the left edge of the screen has its middle at 9, because it is 18 wide. The tip then stands at 14, which is still over the button.

A test should open the popover with the window near the right and the bottom edge of the available area and check that `openPopover()->geometry()` lies inside it. It should also check that the popover ends at the button's top edge when it opens above, and that with room all round it is still centred with its top at the button's bottom. Opening, closing and deleting on close stay as they are: the frame is still a `Qt::Popup` with `WA_DeleteOnClose`, and `popover` is still assigned just before `show`.

@@ -1,14 +1,18 @@
 /*
  * Draws an information symbol as a button and offers its text as a tool tip, an accessible
  * description and a popover. `toggle` opens or closes the popover, and the guarded pointer to it
- * is the only record of whether it is open.
+ * is the only record of whether it is open. The popover points at the button with an arrow and is
+ * placed within the screen: moved sideways at its edges, and above the button where only that fits.
  */
 #include "Fenwarden/Controls/Views/LimitsButton.h"
 
 #include <algorithm>
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "Fenwarden/Controls/Views/ControlTexts.h"
@@ -22,6 +26,53 @@
 constexpr int symbolSize = 14;
 constexpr int popoverWidth = 300;
 constexpr int popoverMargin = 14;
+// The arrow's base is twice as wide as the arrow is high.
+constexpr int arrowHeight = 8;
+constexpr int cornerRadius = 6;
+
+// The popover's window: a rounded panel with an arrow on its upper edge, or on its lower edge when
+// it stands above the button. It paints its own outline; a `QFrame` only has a rectangular one.
+class ArrowPanel final : public QFrame {
+public:
+    explicit ArrowPanel(QWidget* parent) : QFrame(parent, Qt::Popup | Qt::FramelessWindowHint) {
+        setAttribute(Qt::WA_TranslucentBackground);
+    }
+
+    // Puts the arrow's tip `across` from the left edge, clear of the rounded corners, and keeps
+    // the arrow's height free in the layout, which must exist. The total height is the same for
+    // both directions.
+    void pointAt(int across, bool down) {
+        constexpr int inset = cornerRadius + arrowHeight;
+        tip = std::clamp(across, inset, popoverWidth - inset);
+        pointsDown = down;
+        layout()->setContentsMargins(popoverMargin, popoverMargin + (down ? 0 : arrowHeight), popoverMargin,
+                                     popoverMargin + (down ? arrowHeight : 0));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRectF panel = QRectF(rect()).adjusted(0.5, 0.5 + (pointsDown ? 0 : arrowHeight), -0.5,
+                                                     -0.5 - (pointsDown ? arrowHeight : 0));
+        QPainterPath outline;
+        outline.addRoundedRect(panel, cornerRadius, cornerRadius);
+        // The base lies 1 inside the panel, so that the two shapes overlap and unite.
+        const qreal base = pointsDown ? panel.bottom() - 1 : panel.top() + 1;
+        QPainterPath arrow;
+        arrow.moveTo(tip - arrowHeight, base);
+        arrow.lineTo(tip, pointsDown ? height() - 0.5 : 0.5);
+        arrow.lineTo(tip + arrowHeight, base);
+        arrow.closeSubpath();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Mid), 1));
+        painter.setBrush(palette().color(QPalette::Window));
+        painter.drawPath(outline.united(arrow));
+    }
+
+private:
+    int tip = popoverWidth / 2;
+    bool pointsDown = false;
+};
 
 }  // namespace
 
@@ -64,25 +115,36 @@
 }
 
 void LimitsButton::open() {
-    auto* frame = new QFrame(this, Qt::Popup);
+    auto* frame = new ArrowPanel(this);
     // Closing the frame, by `toggle` or by a press outside, deletes it and the `QPointer` becomes
     // null. The next opening builds a new frame with the current text.
     frame->setAttribute(Qt::WA_DeleteOnClose);
-    frame->setFrameShape(QFrame::StyledPanel);
     auto* layout = new QVBoxLayout(frame);
-    layout->setContentsMargins(popoverMargin, popoverMargin, popoverMargin, popoverMargin);
+    // Sets the margins, which the height below needs; the final direction follows from that height.
+    frame->pointAt(popoverWidth / 2, false);
     QLabel* label = makeText(text, TextStyle::body, Tint::primary, frame);
     label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
     layout->addWidget(label);
     // The width comes before the height, which depends on where the text wraps: within at most
     // 272, that is 300 less two margins of 14.
     frame->setFixedWidth(popoverWidth);
-    // As tall as the text wrapped within that width.
-    frame->setFixedHeight(std::max(frame->heightForWidth(popoverWidth), frame->sizeHint().height()));
-    // Below the button, its arrow on the button's bottom edge.
+    // As tall as the text wrapped within that width, with the margins and the arrow.
+    const int panelHeight = std::max(frame->heightForWidth(popoverWidth), frame->sizeHint().height());
+    frame->setFixedHeight(panelHeight);
+    const QPoint top = mapToGlobal(QPoint(width() / 2, 0));
     const QPoint bottom = mapToGlobal(QPoint(width() / 2, height()));
-    // With the button's middle at x 500 the popover starts at 350 and ends at 650.
-    frame->move(bottom.x() - popoverWidth / 2, bottom.y());
+    // The screen under the button, which need not be the one that holds most of the window.
+    const QScreen* under = QGuiApplication::screenAt(top);
+    const QRect area = (under ? under : screen())->availableGeometry();
+    // Below the button, its arrow on the button's bottom edge; above, with the arrow on the top
+    // edge, only when it does not fit below and does fit there.
+    const bool above = bottom.y() + panelHeight > area.top() + area.height() && top.y() - panelHeight >= area.top();
+    // With the button's middle at x 500 the popover starts at 350 and ends at 650. At x 1400 on a
+    // screen 1440 wide it starts at 1140, and the arrow is 260 from its left edge.
+    const int lastLeft = std::max(area.left(), area.left() + area.width() - popoverWidth);
+    const int left = std::clamp(bottom.x() - popoverWidth / 2, area.left(), lastLeft);
+    frame->pointAt(bottom.x() - left, above);
+    frame->move(left, above ? top.y() - panelHeight : bottom.y());
     popover = frame;
     frame->show();
 }
